Texts for people cannot hold a deliberate line break. When a paragraph contains "\n", the text after it loses its margin and the line is filled as if nothing had been broken, so later words wrap too early. In a table cell, "\n" pushes the rest of the cell and the columns after it to the left edge, and makes the column too wide.

Let "\n" in a paragraph begin a new line at the same margin, and in a cell, heading cells included, continue below in the same column and on the same side. Texts without "\n" must print as they do now.

Two places lay out text for people, `Paper::paragraph` and `Grid::lines`, and neither knows about "\n". The paragraph loop looks for a blank and nothing else, so a break ends up inside a word. The grid measures and pads a cell as one string, whatever it contains. An author who wants a second sentence on its own line, or a narrow column with a two-line cell, has no way to get one that lines up.

For paragraphs the damage is twofold. The margin is put before `current` once per printed line, so whatever follows an embedded "\n" starts at column zero. In addition, `tools::columns(current)` still counts the text before the break, although the cursor has already gone back to the left. The loop therefore believes the line is fuller than it is and wraps too soon.

A concrete case is width 20, indent 2 and the text "Nothing left.\nAll is well.". Today the second word is "left.\nAll", which has eight visible columns, and it still fits behind "Nothing". Then comes "is": 2 + 16 + 1 + 2 is 21, which exceeds 20, even if the break itself counts as no column. So the screen shows "Nothing left." with its margin, then "All" at the left edge, then "is well." with the margin again. With the new lines the text is split first, and the output is "Nothing left." and "All is well.", both indented by two.

In a grid the effect is worse, because other columns suffer too. Take the heading "slot", "state", ">size", a row "3", "held\nby 12", "40", and indent 2. Today the state column is measured from the whole cell, so it is at least nine columns wide even if the break counts as none. The heading is padded to that width, and "40" is printed behind "by 12", on a screen line that begins at column zero.

With the new lines the state column is five wide, the width of both "state" and "by 12". The heading line is "  slot  state  size", the row's first line is "  3     held     40", and its second line is eight blanks followed by "by 12". The number stays under its heading, and the rest of the cell stands where a reader looks for it.

I give "\n" this meaning because the tools already use it so elsewhere: the declaration of `complain` says that what follows a "\n" is indented below the first line. Using the same character here means that authors have one convention to remember. It also needs no new parameter, so the signatures that the commands call stay as they are.

The alternative would be to let callers split their texts and call `paragraph` several times. That works for paragraphs, but not for cells, since only the grid knows the column widths. A caller could imitate a two-line cell by adding a second row with empty cells, but it would then have to split the text itself and fill in the other columns by hand. The splitting belongs beside the measuring, so a small helper, `partsOf`, serves both places.

`partsOf` always returns at least one part. An empty text gives one empty part, which keeps the present behaviour of `paragraph`, where an empty text still prints a line holding only the margin. Two breaks in a row give an empty part between them and so a separating line, and a break at the end gives a last empty line. I prefer this plain rule to one that swallows a trailing break, because the result then follows from the text alone.

Inside `paragraph` the word loop keeps its logic and simply runs once per part. Blanks are handled as before, including the empty word made by two blanks in a row, and a word wider than the line still stands alone. Since `current` now starts empty for each part, the width test counts only what is really on the line.

In `Grid::lines` I split each cell once, in the pass that finds the widths, and keep the parts for the second pass. The width of a cell becomes that of its widest part, through `widthOf`. `bare` is applied before the split, so the ">" of a heading is taken off the whole cell once. A heading such as ">last\nread" therefore loses its mark and adjusts the entire column to the right, each part on its own.

A row becomes as tall as its tallest cell, and cells with fewer parts are filled with blanks so that later columns keep their place. The height starts at one rather than zero, because a row without any cells gives one empty line today and should go on doing so. Blanks at the end are still erased, now for every screen line, so a lower line does not trail padding when its last cells have run out.

One consequence deserves attention: `lines` then returns more strings than there are rows whenever a cell contains a break. The orphans command calls `grid.lines(2)` and keeps the vector, and it may match the strings with its rows by position; that has to be checked before anyone puts a break into those cells. For cells without "\n" each row still gives exactly one string, so nothing shifts for such tables.

I also consider breaks that nobody intended, for instance in the name of a user or a process. According to its declaration, `tools::printable` replaces whatever controls a terminal with U+FFFD, so a name that has gone through it should not carry a "\n" into a cell. `Paper::line` I leave alone: it takes a finished line and has no indentation to repeat. The JSON builders do not lay out text in columns, so they are not concerned.

Tests should pin down the three strings of the grid example, a heading with both ">" and a break, and a row where the tall cell is not the last one. A row without cells and a table without any break guard the present results. For paragraphs, the width 20 example shows both the margin and the corrected filling, and a text with "\n\n" shows the separating line. These checks need only a `Terminal` with a chosen width, and the grid ones need no terminal at all.

@@ -17,8 +17,10 @@
 // Turns survey results into text for people and for programs. Paper prints each line, brought down
 // to ASCII when the terminal lacks UTF-8, and breaks long texts at blanks to fit the terminal's
 // width. Grid lays rows out in columns, and its heading row decides which side each column is
-// adjusted to. Plain functions describe ages, users, counts, keys and semaphores in words, and
-// small builders join values that are already JSON into objects and arrays; only text() quotes.
+// adjusted to. In paragraphs and cells a "\n" is a wanted break: what follows it stands below, at
+// the same margin or in the same column. Plain functions describe ages, users, counts, keys and
+// semaphores in words, and small builders join values that are already JSON into objects and
+// arrays; only text() quotes.
 constexpr std::size_t kGap = 2;  // between columns
 
 bool isRight(const std::string& heading)
@@ -32,6 +34,35 @@
 {
     return heading && isRight(cell) ? cell.substr(1) : cell;
 }
+
+// What stands between the breaks of a text, from top to bottom.
+using Parts = std::vector<std::string>;
+
+// There is always at least one part: an empty text has one that is empty. A break at the end is
+// followed by an empty part, so "a\n" has two.
+Parts partsOf(std::string_view text)
+{
+    Parts parts;
+    for (;;) {
+        // With no break left, find gives npos, and min turns it into the size.
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        parts.emplace_back(text.substr(0, length));
+        if (length == text.size()) {
+            return parts;
+        }
+        text.remove_prefix(length + 1);
+    }
+}
+
+// The columns of the widest part.
+std::size_t widthOf(const Parts& parts)
+{
+    std::size_t width = 0;
+    for (const std::string& part : parts) {
+        width = std::max(width, tools::columns(part));
+    }
+    return width;
+}
 }  // namespace
 
 void Paper::line(const std::string& text) const
@@ -39,61 +70,76 @@
     tools::print((terminal_.utf8 ? text : tools::asciiOnly(text)) + "\n");
 }
 
-// Words are whatever lies between single blanks, so two blanks in a row make an empty word. A word
+// A "\n" ends the line wherever it stands, and the next part begins with the margin again. In a
+// part, words are whatever lies between single blanks, so two blanks in a row make an empty word. A word
 // wider than the line is put on a line alone rather than cut. Example: width 20, indent 2, current
 // "hello there" (11 columns), next word "friends" (7): 2+11+1+7 is 21, which exceeds 20, so "
 // hello there" is printed first.
 void Paper::paragraph(std::size_t indent, const std::string& text) const
 {
     const std::string margin(indent, ' ');
-    std::string current;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // With no blank left, find gives npos, and min turns it into the size, so the last word is
-        // the whole rest.
-        const std::size_t length = std::min(rest.find(' '), rest.size());
-        const std::string word(rest.substr(0, length));
-        // Skips the word and its blank; min keeps the last word from going past the end.
-        rest.remove_prefix(std::min(length + 1, rest.size()));
-        if (!current.empty() &&
-            indent + tools::columns(current) + 1 + tools::columns(word) > terminal_.width) {
-            line(margin + current);
-            current.clear();
-        }
-        current += (current.empty() ? "" : " ") + word;
-    }
-    // An empty text still prints one line holding only the margin.
-    line(margin + current);
+    for (const std::string& part : partsOf(text)) {
+        // Starts empty for each part, so that only what is on the line counts toward its width.
+        std::string current;
+        std::string_view rest = part;
+        while (!rest.empty()) {
+            // With no blank left, find gives npos, and min turns it into the size, so the last
+            // word is the whole rest.
+            const std::size_t length = std::min(rest.find(' '), rest.size());
+            const std::string word(rest.substr(0, length));
+            // Skips the word and its blank; min keeps the last word from going past the end.
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+            if (!current.empty() &&
+                indent + tools::columns(current) + 1 + tools::columns(word) > terminal_.width) {
+                line(margin + current);
+                current.clear();
+            }
+            current += (current.empty() ? "" : " ") + word;
+        }
+        // An empty part, and so an empty text, still prints one line holding only the margin.
+        line(margin + current);
+    }
 }
 
 std::vector<std::string> Grid::lines(std::size_t indent) const
 {
+    // Each cell is split once; the widths and the lines are both made from its parts.
+    std::vector<std::vector<Parts>> cells(rows_.size());
     std::vector<std::size_t> widths;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         // Rows may have different numbers of cells, so widths grows to fit the longest row.
         widths.resize(std::max(widths.size(), rows_[row].size()));
         for (std::size_t i = 0; i < rows_[row].size(); ++i) {
+            cells[row].push_back(partsOf(bare(rows_[row][i], row == 0)));
             // Widths are in screen columns, not bytes, so cells with multibyte characters still
             // line up.
-            widths[i] = std::max(widths[i], tools::columns(bare(rows_[row][i], row == 0)));
+            widths[i] = std::max(widths[i], widthOf(cells[row].back()));
         }
     }
     std::vector<std::string> lines;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        std::string line(indent, ' ');
-        for (std::size_t i = 0; i < rows_[row].size(); ++i) {
-            const std::string cell = bare(rows_[row][i], row == 0);
-            const std::string blanks(widths[i] - tools::columns(cell), ' ');
-            // Cells past the heading's last column have no heading to mark them and are left
-            // adjusted.
-            const bool right = i < rows_[0].size() && isRight(rows_[0][i]);
-            line +=
-                (i == 0 ? "" : std::string(kGap, ' ')) + (right ? blanks + cell : cell + blanks);
-        }
-        // On a line of only blanks, find_last_not_of gives npos, npos+1 wraps to 0, and the line
-        // becomes empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
+        // A row is as tall as its tallest cell; one without cells still gives a line.
+        std::size_t height = 1;
+        for (const Parts& cell : cells[row]) {
+            height = std::max(height, cell.size());
+        }
+        for (std::size_t part = 0; part < height; ++part) {
+            std::string line(indent, ' ');
+            for (std::size_t i = 0; i < cells[row].size(); ++i) {
+                // A cell that has no more parts is blank here, so later columns keep their place.
+                const std::string cell = part < cells[row][i].size() ? cells[row][i][part] : "";
+                const std::string blanks(widths[i] - tools::columns(cell), ' ');
+                // Cells past the heading's last column have no heading to mark them and are left
+                // adjusted.
+                const bool right = i < rows_[0].size() && isRight(rows_[0][i]);
+                line += (i == 0 ? "" : std::string(kGap, ' ')) +
+                        (right ? blanks + cell : cell + blanks);
+            }
+            // On a line of only blanks, find_last_not_of gives npos, npos+1 wraps to 0, and the
+            // line becomes empty.
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(line);
+        }
     }
     return lines;
 }
